The blank-symbol repair skips a symbol as soon as MASTER has text for it, even when the matching EMASTER record has a blank symbol. Other software that reads EMASTER then finds a nameless entry. The repair should also give such an EMASTER record the symbol that MASTER holds, cut to EMASTER's width. EMASTER symbols that already have text must stay as they are, and sub-portfolio records should not trigger this.

WithBlankSymbolsRepaired walks the MASTER records and decides on MASTER's symbol alone. When GridSymbolText of that symbol is not empty, the loop continues at once, so EMASTER is never consulted for that record. EMASTER therefore receives a symbol only when MASTER's own was blank and has just been filled. The opposite case, a good symbol in MASTER and a blank one in EMASTER, stays unrepaired, although the index files are meant to be kept in step for other readers.

Take a MASTER record with file number 7 and symbol "ABC", whose EMASTER record at the same place also has number 7 but 14 zero bytes as its symbol. Today the loop continues, the EMASTER symbol stays blank, and this record does not mark EMASTER as changed. With the new branch, EMASTER gets "ABC" followed by 11 zero bytes and is marked changed, while MASTER's bytes stay as they were. If MASTER instead holds the 16 characters "ABCDEFGHIJKLMNOP", EMASTER gets "ABCDEFGHIJKLMN", because PutZeroPadded writes only the 14 bytes of the field.

I take the text from MASTER's symbol and not from the issue name. The name is a substitute for a symbol that is missing everywhere; here a real one exists, and using the name would put the two files out of step in a new way. I also fill only blank EMASTER symbols. Overwriting a different, non-blank symbol would turn this repair into a general synchronisation, and a disagreement of that kind deserves a report, not a silent rewrite. The work goes into a helper, FillBlankEmasterSymbol, so that the loop keeps its simple early continue. The helper finds the record through EmasterIndexFor, which prefers the same position and otherwise searches by file number, so files listed in a different order are handled too.

Blank has to mean the same for both files, so the helper asks GridSymbolText about EMASTER's symbol as well. That function expects 16 symbol bytes and EMASTER's field has 14, so I copy the field into a zero-filled buffer first; otherwise the read could run into the bytes after the field. A symbol that begins with a space or a control byte therefore counts as blank. The helper returns without touching anything when there is no EMASTER, when no EMASTER record carries the number, or when the MASTER record is a sub-portfolio, whose file number does not identify a symbol. A second run finds the symbol filled and does not mark EMASTER again on its account, so opening the same portfolio repeatedly should not cause repeated writes.

Tests should pin down the "ABC" case, including that only EMASTER is marked changed, and the cut to 14 characters. They should also cover a differing non-blank EMASTER symbol that survives, EMASTER records in another order than MASTER's, and a sub-portfolio record that leaves EMASTER alone. Running the repair on its own result, with the changed flags cleared, should leave EMASTER unmarked. The comment above the function has to mention the new case as well.

@@ -111,6 +111,25 @@
     if (RecordAt(em, kEmasterRecordSize, i)[kEmasterFileNumber] == fileNumber) return i;
   }
   return 0;
+}
+
+// Gives the EMASTER record that goes with MASTER record `index` the symbol MASTER holds, cut to
+// EMASTER's width, when EMASTER's own is blank. A symbol EMASTER already has stays as it is.
+void FillBlankEmasterSymbol(IndexFiles& files, int index) {
+  if (!files.hasEmaster()) return;
+  MasterRecord record;
+  std::memcpy(record.bytes.data(), RecordAt(files.master.bytes, kMasterRecordSize, index), kMasterRecordSize);
+  // The file number of a sub-portfolio record names no symbol, so it must not lead to one.
+  if (record.isSubPortfolio()) return;
+  const int e = EmasterIndexFor(files, index, record.fileNumber());
+  if (e == 0) return;
+  std::uint8_t* symbol = RecordAt(files.emaster.bytes, kEmasterRecordSize, e) + kEmasterSymbol;
+  // EMASTER's field is narrower than the one GridSymbolText reads, so it is widened with zeros.
+  std::uint8_t field[kMasterTextSize] = {};
+  std::memcpy(field, symbol, kEmasterSymbolSize);
+  if (!GridSymbolText(field).empty()) return;
+  PutZeroPadded(symbol, kEmasterSymbolSize, GridSymbolText(record.bytes.data() + kMasterSymbol));
+  files.emaster.changed = true;
 }
 
 // Copies facts held only in EMASTER into a record read from MASTER: the field set, the longer of
@@ -765,13 +784,17 @@
 }
 
 // Fills blank MASTER symbols from the record's name and copies the result into the matching
-// EMASTER record, then fills blank XMASTER symbols from their names too.
+// EMASTER record, then fills blank XMASTER symbols from their names too. An EMASTER symbol that is
+// blank while MASTER's is not gets MASTER's symbol.
 IndexFiles WithBlankSymbolsRepaired(const IndexFiles& files) {
   IndexFiles out = files;
   Bytes& master = out.master.bytes;
   for (int i = 1; i <= PresentRecords(master, kMasterRecordSize); ++i) {
     std::uint8_t* symbol = RecordAt(master, kMasterRecordSize, i) + kMasterSymbol;
-    if (!GridSymbolText(symbol).empty()) continue;
+    if (!GridSymbolText(symbol).empty()) {
+      FillBlankEmasterSymbol(out, i);
+      continue;
+    }
     MasterRecord record;
     std::memcpy(record.bytes.data(), RecordAt(master, kMasterRecordSize, i), kMasterRecordSize);
     const std::string name = record.nameText();
